A registered fake knowledge source does its scripted thing on every run. A test or a tool run therefore cannot let a source work twice and fail on the third object, or fault once and then carry on, and those are the cases that exercise recovery. Let the text given at registration end in "@N" to act on run N only, or "@N+" to act from run N on, counting from 1 since the registration. Other runs still record their trace line and return kStatusOk. Refuse a run number below 1 and any choice on "none". Texts without a choice behave as today.

Today RunOnBBO appends its line to the trace, calls the sink if there is one, and goes straight into the switch on spec_.kind. Nothing between the trace and the switch asks which run this is. FakeState holds the specs, the trace and the sink, but no count, and a FakeKS adds only its copy of the spec to what kwKS holds. A fake is therefore the same on its first run and on its hundredth.

That is a real limit for a tool whose purpose is to provoke failures. A knowledge source usually runs once per object, so "fail:9013" on a word source fails for every word. The more interesting question is what the recognizer does when one word in the middle fails, or when a source faults once and the next run is healthy. With the present lines neither situation can be scripted.

I let the text carry the choice as a suffix. "fail:9013@3" acts on the third run only, and "fail:9013@3+" acts on the third run and each later one. These two forms cover a passing disturbance and a source that breaks and stays broken. The tools under tools/kwtool and bench already pass a text to RegisterFakeKSArgument, which probably hands the part after the equals sign to RegisterFakeKS unchanged, so they should gain the suffix without being touched.

The obvious alternative is to read the suffix in ParseFakeSpec and keep the number in the spec. FakeSpec has only the two numbers a and b, and b is the count of "make", so "make:WORD*3@2" would have no room left. A new field would mean changing the header that other files include. I therefore split the suffix off in RegisterFakeKS and keep the choice in a small struct of this file, next to the spec. ParseFakeSpec then sees only the action, and its callers get the same answers as before.

The count has to live somewhere that outlasts a single source. A counter inside FakeKS would start again whenever the factory makes a new source for the id, and I expect that to happen when the cache of sources is freed. I keep the count in FakeState by id and set it to 0 at registration, so "run 3" means the third run of that id since the text was registered. The reset assigns a fresh FakeState, which clears the counts and choices together with the specs.

The choice itself is copied into the source, as the spec already is, so registering another text does not change which action or runs an existing source carries. The count, however, is shared by id. If an older source is still in use after a second registration, its runs count towards the new text as well. I accept that, because such a mix is unusual and the shared count is what makes the number independent of how often a source is made.

The order inside RunOnBBO matters. The trace line and the sink come first, as now, so a run that is not chosen still leaves its line and the trace keeps showing how often the source ran. The count goes up before the action. If "divide@2" faults or "throw@2" throws on run 2, that run is already counted and the next one is run 3, which returns kStatusOk. Counting after the switch would leave the count at 1 and make the fake fault again on every later run.

Take five runs of one source. With "fail:9013" the status is 9013 five times, under the present lines and under the new ones, because the default choice reaches from 1 to INT32_MAX. With "fail:9013@3" the new lines give kStatusOk, kStatusOk, 9013, kStatusOk, kStatusOk. With "fail:9013@3+" they give kStatusOk twice and then 9013 three times. All three cases record five trace lines. Today the two suffixed texts probably do not parse at all, since a fake's number has to be a number in full, and registration then returns false unless a registrar takes the text.

The suffix needs strict reading. ReadNumber relies on strtol, which accepts a leading sign or blank, so "@+3" would quietly mean run 3 only, although it looks like the open form. I require a digit directly after the at sign, which refuses "@+3", "@-1", "@ 3" and a bare "@". "@3++" loses one plus and then fails in ReadNumber, and "@0" fails the check against 1.

"none" is special because it installs no maker, so there is no run to choose. Accepting "none@2" would suggest that the source disappears for its second run, while it would in fact be missing from the start. I treat it as a text that does not read as a fake. "trace@2" is harmless, since a traced run and a run that is not chosen do the same thing, so I leave it allowed.

Other libraries add registrars through AddFakeKSRegistrar, and their texts may contain an at sign of their own. A text that fails in the split, in ParseFakeSpec or in the check for "none" goes to the registrars whole, with its suffix, exactly as it was passed in. Using the last at sign for the split only affects what ParseFakeSpec is asked, never what a registrar receives.

A test should register "fail:9013@2" and "fail:9013@2+", run the source four times and compare both the statuses and the number of trace lines. It should also register the same text again and see the count start over, make a second source for the id and see the count continue, and check that "throw@1" throws once and then returns kStatusOk. Refusals worth pinning down are "fail:9013@", "fail:9013@0", "fail:9013@+2" and "none@1", together with a registrar that receives a text containing an at sign unshortened.

@@ -2,8 +2,14 @@
  * Builds knowledge sources that do one scripted thing when run. A text is parsed into a spec, the
  * spec is stored under the source's id, and MakeFake goes into the factory's maker slot. When the
  * factory calls it, the new source gets its own copy of the spec; each run records a trace line
- * first and then acts on the spec. Specs, trace and sink sit in one state that is cleared with the
- * recognizer's, so fakes have to be registered again after a reset.
+ * first and then acts on the spec. Specs, run counts, trace and sink sit in one state that is
+ * cleared with the recognizer's, so fakes have to be registered again after a reset.
+ *
+ * A registered text may end in a choice of runs, counted from 1 since the registration:
+ *   fail:9013@3   acts on run 3 only
+ *   fail:9013@3+  acts on run 3 and on each later one
+ * On any other run the fake records its line and returns kStatusOk. "none" takes no choice, since
+ * it leaves no source to run.
  */
 #include "recognizer/testks/fakeks.h"
 
@@ -22,8 +28,18 @@
 
 namespace {
 
+// The runs on which a fake acts, both ends included; every run unless the text chooses.
+struct FakeRuns {
+  int32_t first = 1;
+  int32_t last = INT32_MAX;
+};
+
 struct FakeState {
   FakeSpec specs[kKSIds];
+  FakeRuns runs[kKSIds];
+  // Runs of each id since its registration. Kept here and not in the source, so the count goes on
+  // when the factory makes the source anew.
+  int32_t runCount[kKSIds] = {};
   std::string trace;
   FakeTraceSink sink = nullptr;
 };
@@ -64,14 +80,34 @@
   return true;
 }
 
+// Splits the choice of runs off the end of a text: "fail:9013@3" gives the action "fail:9013" and
+// run 3. Without an at sign the action is the whole text and every run is chosen. False when what
+// follows the last at sign is no choice of runs.
+bool SplitRuns(const std::string& text, std::string* action, FakeRuns* runs) {
+  size_t at = text.rfind('@');
+  *action = text.substr(0, at);
+  *runs = FakeRuns();
+  if (at == std::string::npos) return true;
+  // ReadNumber would take a sign or a blank in front, and "@+3" is too easily meant as "@3+".
+  if (text.find_first_of("0123456789", at) != at + 1) return false;
+  std::string number = text.substr(at + 1);
+  bool onward = number.back() == '+';
+  if (onward) number.pop_back();
+  if (!ReadNumber(number, &runs->first) || runs->first < 1) return false;
+  if (!onward) runs->last = runs->first;
+  return true;
+}
+
 class FakeKS : public kwKS {
  public:
-  FakeKS(int32_t id, const FakeSpec& spec) : kwKS(id), spec_(spec) {}
+  FakeKS(int32_t id, const FakeSpec& spec, const FakeRuns& runs) : kwKS(id), spec_(spec), runs_(runs) {}
   Status RunOnBBO(kwBBO* bbo) override;
 
  private:
-  // A copy, so registering another text for the id does not change a source already made.
+  // Copies, so registering another text for the id does not change what a source already made does
+  // or the runs it chooses.
   FakeSpec spec_;
+  FakeRuns runs_;
 };
 
 // The page's scanned image turned becomes its work image; 9019 for an object that is no page.
@@ -110,6 +146,10 @@
   // Recorded before the action, so a run that fails, faults or throws still has its line.
   Fakes().trace += line;
   if (Fakes().sink) Fakes().sink(line.c_str());
+  // Counted before the action as well, so after a run that faults or throws the next one has the
+  // next number.
+  int32_t run = ++Fakes().runCount[id_];
+  if (run < runs_.first || run > runs_.last) return kStatusOk;
   switch (spec_.kind) {
     case FakeKind::kTrace: return kStatusOk;
     case FakeKind::kMake: return bbo ? AddTestChildren(*bbo, spec_.a, spec_.b) : kStatusBadArgument;
@@ -149,7 +189,7 @@
 kwKS* MakeFake(int32_t id, Pool* pool) {
   // Guards the index into the specs.
   if (id < 0 || id >= kKSIds) return nullptr;
-  return new (pool) FakeKS(id, Fakes().specs[id]);
+  return new (pool) FakeKS(id, Fakes().specs[id], Fakes().runs[id]);
 }
 
 }  // namespace
@@ -209,17 +249,25 @@
 
 bool RegisterFakeKS(int32_t id, const std::string& text) {
   FakeSpec spec;
+  FakeRuns runs;
+  std::string action;
   if (!KSIdHasClass(id)) return false;
+  bool read = SplitRuns(text, &action, &runs) && ParseFakeSpec(action, &spec);
+  // An empty slot has no runs to choose from.
+  if (read && spec.kind == FakeKind::kNone && action != text) read = false;
   // Any text that does not parse comes here, also one that begins like a fake, such as
-  // "make:WORD". The first registrar to say true ends the search.
-  if (!ParseFakeSpec(text, &spec)) {
+  // "make:WORD". The registrars get it whole, since an at sign may mean something else to them.
+  // The first registrar to say true ends the search.
+  if (!read) {
     for (FakeKSRegistrar registrar : Registrars())
       if (registrar(id, text)) return true;
     return false;
   }
-  // MakeFake looks the spec up by id when the source is made, so it is stored before the maker is
-  // installed.
+  // MakeFake looks the spec and the runs up by id when the source is made, so they are stored
+  // before the maker is installed. The count starts over with each registration.
   Fakes().specs[id] = spec;
+  Fakes().runs[id] = runs;
+  Fakes().runCount[id] = 0;
   return RegisterKSMaker(id, spec.kind == FakeKind::kNone ? nullptr : MakeFake);
 }
 
